The mate relation entity states several things twice or in a roundabout way. The record layout after the version head is spelled out once for writing and again for reading, so a field changed on one side can silently misalign the other. The engine exception message is repeated in the erase and topology resolution paths. Resolving a key needs a nested catch just to put the old key back, and the arrow drawing mixes orientation choices into its loop. Please simplify these spots. Filed records, printed messages, key ownership and drawn symbols must stay as they are.

The most serious duplication is in filing. `File` copies the members into locals and then calls `Int16`, `Double`, `Key`, `Id` and `Int32` on the `DbFields`. `Read` declares its own locals and makes the same calls in the same order. The format is positional in a DWG, so those two sequences have to agree exactly, and today only care keeps them in agreement.

`DbFields` already works in both directions: the same call writes or reads depending on how the object was constructed. `dbFileMateRecordHead` uses that for the version head, which both `File` and `Read` go through. The body of the record can follow the same pattern, with one function that states the order and the pair's group code 330 once.

The one asymmetry in the body is the topology-lost flag. `File` writes it unconditionally, because it only ever writes records of `kDataVersion`. `Read` takes it only when `version >= kDataVersion`. If the shared function tests the version, both cases are covered, provided that `File` passes on the version the head function answers. On writing that is the version it was given, so the test holds whenever `File` gets past its zero check.

The key is the reason I do not put every field into one struct. When writing, the pointer is the entity's own `key_` and must only be looked at. When reading, the new key belongs to the reader, and `DbFiledKey` releases it if a later field fails. So the plain values go into a small struct, and the key travels as a separate reference: a local copy of `key_` in `File`, and `key.Slot()` in `Read`. A failure after the key is read therefore still leaves the key with its guard.

Take a record of version 630 with colour 3, scale 1.0, a key and a null pair. The present `Read` takes four fields, skips the `Int32` because 630 is below 631, and leaves `lost` at 0. The shared function takes the same four fields, fails the same comparison, and leaves the struct's default 0. For a version 631 record whose flag is 1, both forms read five fields and set `topologyLost_` to 1.

The check that the flag is 0 or 1 stays in `Read`. Moving it into the shared function would also apply it to writing, where no such check exists now, and that would be a new way for a save to fail. It still runs before any member is assigned, so a damaged flag leaves the entity's fields untouched. The DXF rule that replaces an erased or missing pair with a null id likewise stays in `File`, because it concerns only writing.

The second awkward spot is the rebind in `ResolveTopoRef`. It passes `&key_` to `acRebindAttribToKey`, and the existing comment says that a failing rebind gives the key up without releasing it. The code therefore saves `key_` beforehand, catches `CaeExcept`, restores the pointer and rethrows to the outer handler. The inner catch exists only because the member itself is handed out.

Handing out a local copy removes that need. If the rebind throws, only the local has been disturbed, while `key_` and `ownsKey_` still hold what they held before, so the outer handler can report the failure directly. If it succeeds, the member takes the rebound key, ownership is cleared, and the filed key is released under the same condition as before: it was owned, and it differs from the new key.

With values, suppose `key_` is K1 and `ownsKey_` is true. When the rebind yields K2, the present lines end with `key_` at K2, `ownsKey_` false and K1 released, and the new lines end in the same state. When the rebind clears the pointer and throws, the present lines pass through a null `key_` before restoring K1. In the new lines `key_` is K1 throughout. In both cases K1 remains owned and is not released.

One assumption needs checking here. During the rebind, anything that asks this entity for its key now gets the filed key rather than whatever the callee has written so far. `acRebindAttribToKey` probably works only through the pointer it receives and the attribute's reference, but its body should be read to confirm that it does not look at the entity's own key. I keep the order of assigning `key_`, clearing `ownsKey_` and then releasing, so the member never points at a released key.

The exception message is a smaller matter. The handlers in `subErase` and `ResolveTopoRef` both print `"\nTLX Exception: %s"` with the error's text, and one helper can do that. `dbReportFilingException` would be tempting, but it also answers `eFilerError`, which means nothing in these two places: `subErase` goes on to complete the erase, and `ResolveTopoRef` returns nothing.

In the edge case of `DrawSymbol`, the loop computes a point and then chooses between two placements, using an `onFace` flag set up before the loop. That choice is a question with one answer: given the relation's own reference and a point, where does the arrow stand? As a function it returns the placement along the normal when the reference is a face and `PerpUv` succeeds, and a pure translation otherwise. A null reference or one of another kind never reaches `PerpUv`, just as now. The kind is asked once per arrow instead of once per edge, which is negligible for two arrows.

All of these helpers belong in the unnamed namespace. They need no private access, since each receives what it uses as arguments, and the class declaration stays as it is. The pair class calls `ResolveTopoRef` on its relations and shares `dbFileMateRecordHead`, so neither signature moves. The only new dependency is `<utility>` for `std::exchange`.

Tests should pin the filed format rather than the helpers. A round trip with a non-default colour, scale, pair and a set flag should give every value back, and a version 630 record should read with the flag at 0 and with any following data still aligned. A flag of 2 should be refused without changing the entity. For the key, a resolution that succeeds should leave the relation on the reference's key with `IsUnresolved()` at 0, and one whose rebind throws should leave the original key in place and the relation unresolved.

@@ -10,6 +10,7 @@
 #include "db/dbMateRel.h"
 
 #include <new>
+#include <utility>
 
 #include "amg/CaeExcept.h"
 #include "amg/CaeMsgCall.h"
@@ -30,10 +31,46 @@
 
 namespace {
 
-// DXF group code for the soft-pointer pair id, used by both File and Read.
+// DXF group code for the soft-pointer pair id.
 constexpr int kDxfPair = 330;
 // Number of arrow positions sampled along each edge.
 constexpr int kArrowsPerEdge = 2;
+
+// The plain fields behind the head of a record. The key is filed between them but kept apart,
+// because writing only lends it while reading makes a new one.
+struct MateRelRecord {
+  Adesk::Int16 color = 0;
+  double scale = 0.0;
+  AcDbObjectId pair;
+  Adesk::Int32 lost = 0;
+};
+
+// Writes or reads what follows the head of a record of `version`; the one place that states the
+// order of the fields. A key read belongs to the caller.
+void fileMateRelRecord(DbFields& fields, int version, MateRelRecord& record, AmiObjectKey*& key) {
+  fields.Int16(record.color);
+  fields.Double(record.scale);
+  fields.Key(key);
+  fields.Id(record.pair, DbFields::Ref::SoftPointer, kDxfPair);
+  // Records older than kDataVersion carry no lost flag, which then stays 0.
+  if (version >= CaepMateRelEnt::kDataVersion) fields.Int32(record.lost);
+}
+
+// Prints an engine exception that goes no further.
+void reportException(const CaeExcept& error) {
+  acutPrintf("\nTLX Exception: %s", error.String().Text());
+}
+
+// The placement of an arrow at `position`: along the normal of `own` when that is a face with a
+// normal there, otherwise only translated to the point.
+CaeTransform arrowPlacement(CaeTopoRef* own, const CaeVector& position) {
+  CaeVector normal, uv;
+  if (own && own->Kind() == CaeTopoRef::kFace && own->PerpUv(position, normal, uv))
+    return CaeTransform(position, normal);
+  CaeTransform placement;
+  placement.SetTranslation(position);
+  return placement;
+}
 
 // Two null keys compare unequal, so a relation without a key never counts as keeping its topology.
 bool sameKey(const AmiObjectKey* a, const AmiObjectKey* b) {
@@ -131,7 +168,7 @@
     }
   } catch (const CaeExcept& error) {
     // A failure while reaching the pair is printed, and the erase still completes and returns eOk.
-    acutPrintf("\nTLX Exception: %s", error.String().Text());
+    reportException(error);
   }
   erasing ? AttMateRel::MarkAsErased() : MarkAsNotErased();
   // History replay brings the flag back with the fields.
@@ -167,18 +204,14 @@
     AcTopoRef* ref = acTopoRefFromKey(key_);
     SetTopoRef(ref);
     if (ref) {
-      AmiObjectKey* filed = key_;
-      const bool owned = ownsKey_;
-      try {
-        acRebindAttribToKey(&key_, this);
-      } catch (const CaeExcept&) {
-        key_ = filed;  // the rebind gave the key up without releasing it: it stays this entity's
-        throw;
-      }
-      ownsKey_ = false;
+      // The rebind works on a copy: one that throws gives the key up without releasing it, and
+      // key_ and its ownership then stay as they were.
+      AmiObjectKey* rebound = key_;
+      acRebindAttribToKey(&rebound, this);
+      AmiObjectKey* filed = std::exchange(key_, rebound);
       // The filed key is released only if this entity owned it and the rebind replaced it; the
       // rebound key is never owned.
-      if (owned && filed != key_) acReleaseKey(&filed);
+      if (std::exchange(ownsKey_, false) && filed != key_) acReleaseKey(&filed);
       // Avoids attaching this relation to the reference twice.
       if (!ref->HasAttributeId(objectId())) ref->AddAttribute(this);
       geometryMissing_ = false;
@@ -192,7 +225,7 @@
     // Cleared in both branches, so worldDraw can draw again.
     unresolved_ = 0;
   } catch (const CaeExcept& error) {
-    acutPrintf("\nTLX Exception: %s", error.String().Text());
+    reportException(error);
   }
 }
 
@@ -219,22 +252,14 @@
       CAE_CHECK(symbol != nullptr);
       double params[kArrowsPerEdge];
       acEdgeMarkerParameters(ref, params, kArrowsPerEdge);
+      // Orientation comes from this relation's own reference, not from the edge being drawn.
       CaeTopoRef* own = GetTopoRef();
-      // Orientation comes from this relation's own reference, not from the edge being drawn.
-      const bool onFace = own && own->Kind() == CaeTopoRef::kFace;
       const int noAxes[6] = {0, 0, 0, 0, 0, 0};
       for (double t : params) {
         CaeVector position;
         // The edge parameter t is passed in the x component.
         ref->Feval(CaeVector(t, 0, 0), position);
-        CaeTransform placement;
-        CaeVector normal, uv;
-        // When no face normal is found, the arrow is only translated to the point.
-        if (onFace && own->PerpUv(position, normal, uv)) {
-          placement = CaeTransform(position, normal);  // the arrow stands along the face normal
-        } else {
-          placement.SetTranslation(position);
-        }
+        CaeTransform placement = arrowPlacement(own, position);
         symbol->acDrawSymbol(static_cast<Adesk::UInt16>(colorIndex_), symbolScale_, mode, position, placement, 0,
                              noAxes);
       }
@@ -265,18 +290,16 @@
 
 void CaepMateRelEnt::File(DbFields& fields, bool dxf) const {
   // A relation with dataVersion_ 0 writes only a zero head.
-  if (dbFileMateRecordHead(fields, dataVersion_ != 0 ? kDataVersion : 0, kDataVersion) == 0) return;
-  auto color = static_cast<Adesk::Int16>(colorIndex_);
-  double scale = symbolScale_;
+  const int version = dbFileMateRecordHead(fields, dataVersion_ != 0 ? kDataVersion : 0, kDataVersion);
+  if (version == 0) return;
+  MateRelRecord record;
+  record.color = static_cast<Adesk::Int16>(colorIndex_);
+  record.scale = symbolScale_;
+  // DXF output writes a null id in place of a link to an erased or missing pair.
+  record.pair = dxf && dbIsErasedOrGone(pairId_) ? AcDbObjectId() : pairId_;
+  record.lost = topologyLost_;
   AmiObjectKey* key = key_;
-  // DXF output writes a null id in place of a link to an erased or missing pair.
-  AcDbObjectId pair = dxf && dbIsErasedOrGone(pairId_) ? AcDbObjectId() : pairId_;
-  Adesk::Int32 lost = topologyLost_;
-  fields.Int16(color);
-  fields.Double(scale);
-  fields.Key(key);
-  fields.Id(pair, DbFields::Ref::SoftPointer, kDxfPair);
-  fields.Int32(lost);
+  fileMateRelRecord(fields, version, record, key);
 }
 
 void CaepMateRelEnt::Read(DbFields& fields) {
@@ -285,23 +308,15 @@
     dataVersion_ = 0;
     return;
   }
-  Adesk::Int16 color = 0;
-  double scale = 0.0;
+  MateRelRecord record;
   DbFiledKey key;
-  AcDbObjectId pair;
-  fields.Int16(color);
-  fields.Double(scale);
-  fields.Key(key.Slot());
-  fields.Id(pair, DbFields::Ref::SoftPointer, kDxfPair);
-  Adesk::Int32 lost = 0;
-  // Records older than kDataVersion carry no lost flag, which then reads as 0.
-  if (version >= kDataVersion) fields.Int32(lost);
-  CAE_CHECK(lost == 0 || lost == 1);
+  fileMateRelRecord(fields, version, record, key.Slot());
+  CAE_CHECK(record.lost == 0 || record.lost == 1);
   // Applied only once the whole record is read.
-  colorIndex_ = color;
-  topologyLost_ = lost;
-  symbolScale_ = scale;
-  pairId_ = pair;
+  colorIndex_ = record.color;
+  topologyLost_ = record.lost;
+  symbolScale_ = record.scale;
+  pairId_ = record.pair;
   // The host's undo re-reads live relations: one whose key names what it names already keeps its
   // resolution (and goes on drawing); re-attachment follows the part at the next boundary.
   const bool sameTopology = fields.ReadingUndo() && dataVersion_ != 0 && sameKey(key_, key.Slot());
